Styling a dock rewrites its owner hint and window state even when only the opacity moves. Each rewrite notifies the window manager and anything else watching the dock, although the value is the same. _NET_WM_STATE is also overwritten on docks that a window manager already handles, so a state the manager sets at that moment can be lost.

Preparing, titling or styling a dock should replace only the properties whose value differs. State entries that the manager supports should be left to it and requested by message. The resulting look must stay as it is.

The writers in this file are unconditional. styleDockWindow sets or deletes the owner hint, calls setWmState twice, and then writes the opacity and capture properties. It never asks whether the window already holds those values. An X server reports a ChangeProperty request with a PropertyNotify event even when the new bytes equal the old ones, so each of these writes is news to whoever watches the window.

A change of opacity alone shows the cost. Take an owned dock whose _NET_WM_STATE holds just _NET_WM_STATE_SKIP_TASKBAR, and move its opacity from 80 to 79 with top false. Today WM_TRANSIENT_FOR is replaced with the same window id, _NET_WM_STATE is replaced with the same single atom, and it is then replaced once more when ABOVE is removed from a list that never had it. Only the fourth write, from 0xcccccccc to 0xc9c9c9c9, carries anything new. A manager that restacks or re-evaluates a window when its owner hint changes is given a reason to do so at every step.

The second problem is who owns _NET_WM_STATE. Under EWMH a client sets that property before the window is mapped. Once a manager handles the window, the manager keeps the property and clients send it a message. setWmState does both in every case: it reads the list, alters its copy, writes the copy back, and then sends the message as well.

That read and write are two separate requests, and the manager can act between them. Suppose the dock holds SKIP_TASKBAR and is styled with top true. We read one atom, the manager then adds _NET_WM_STATE_MAXIMIZED_VERT, and we write back an empty list. The maximised entry is gone from the property although the manager still treats the window as maximised. The second setWmState call opens the same gap again. It also means that an observer can see a list from which one state has gone and the other has not yet arrived.

I want to settle both problems at the level of the property helpers, not with special cases in styleDockWindow. One function reads a property into a small value holding its type, format and content, and the writers compare against that before they replace anything. readWindowTitle needs the same read, so it can use it too. Its limits stay: 1024 units of four bytes, and text only when the format is 8.

The obvious alternative is to remember the last style per dock and skip what did not change. I reject it because the window is not ours alone. The browser can write its own hints on it, and a remembered value would then claim something that the server no longer holds. Reading the server's value costs a round trip per property, but the comparison is against the truth. Deletions need no such check, since deleting a property that does not exist raises no event.

The comparison has one trap on 64-bit systems. Xlib returns format 32 data as an array of longs, and the upper half of each long is padding rather than value. An opacity such as 0xc9c9c9c9 has its top bit set, so it may come back sign-extended and would never equal the unsigned long we intend to write. I therefore keep only the low 32 bits of every item while reading. Without that, the skip would fail without any visible sign for the more opaque half of the range.

For the state list I need to know whether a manager answers for the entry. WM_STATE on the window says that a manager handles it, unless its first item is WithdrawnState. That alone is not enough, because a manager may handle the window without supporting skip-taskbar or above, while a separate taskbar program reads the property directly. So I also consult _NET_SUPPORTED on the root window and leave to the manager only the states listed there. Entries it does not list are still written by us, as are all entries on an unmanaged window.

Both state changes of a style go into one pass: one read of the list, both alterations, and at most one replacement. The present code erases an atom and appends it again, which could reorder the list and make it look different when it is not. I therefore append only when the atom is missing, and erase only when the state is being switched off.

The messages should still go out every time, even when the property already shows the wanted state. Skipping them looks tempting but is wrong for a managed window, because the property lags behind requests in flight. If top goes to true and straight back to false, the second call may still read the list from before the first. Finding nothing to do, it would send nothing, and the dock would end up above the others. Sending always also covers a manager that takes the window over between our check and our write.

With the new lines, the opacity example gives one property replacement, 0xc9c9c9c9, plus the same two messages as today. In the maximised example, with a manager that lists both states, we write nothing to _NET_WM_STATE. It gets a remove request for SKIP_TASKBAR and an add request for ABOVE, and MAXIMIZED_VERT stays in the list because nobody overwrote it. On a bare X server without a manager, the same style still leaves ABOVE in the list and SKIP_TASKBAR out of it.

prepareDockWindow should follow the same rule, since add() accepts a window id a second time. The class hint is written unless the window already has kDockWindowClass along with an instance name, and the size hints only when PMinSize or either minimum differs. It must still leave the owner hint alone while mainWindow is 0, rather than delete it. For titles, _NET_WM_NAME and WM_NAME are compared separately, and the type counts too, so a WM_NAME with the right bytes but of type STRING is still replaced by UTF8_STRING.

One trade-off remains. A manager that exits and leaves WM_STATE and _NET_SUPPORTED behind looks as if it were still running, so a style applied in that interval sends messages that nobody reads. Verifying that it is alive means following _NET_SUPPORTING_WM_CHECK to a window that may no longer exist, which risks a BadWindow error. I think the interval is rare enough to accept that.

A test can pin this down with a second connection that selects PropertyChangeMask on the dock. Repeating a style should produce no PropertyNotify, and moving from 80 to 79 should produce one, for _NET_WM_WINDOW_OPACITY. To imitate a manager, the test can put WM_STATE on the dock and list the two states in _NET_SUPPORTED on the root. It should then find _NET_WM_STATE untouched and two client messages at the root. A variant that lists only ABOVE should still see SKIP_TASKBAR change in the property, and one with WithdrawnState should behave like an unmanaged window.

@@ -2,7 +2,9 @@
  * Turns window.open feature strings into a scaled, monitor-checked placement, then names, sizes
  * and styles X11 windows through their properties. Parsing and placing work on plain values alone;
  * the property writers take a display from the caller and end with XFlush, since Xlib buffers
- * requests. X11DockWindows joins the pieces: add() records a window and prepares it, applyStyle()
+ * requests. They compare with what the window holds and replace only what differs; the
+ * _NET_WM_STATE entries that a window manager keeps are requested from it by message instead.
+ * X11DockWindows joins the pieces: add() records a window and prepares it, applyStyle()
  * finds it by name and restyles it, and both use one connection opened on first need.
  */
 #include "shell/dock_windows.h"
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // Upper bound of both sides. std::clamp needs it to be no less than the scaled minimum, which at a
 // scale of 5 is 1100 x 800.
 constexpr int kMaxSide = 16384;
+// Longest property read, in units of four bytes: 1024 atoms or cardinals, or 4096 bytes of text.
+constexpr long kPropertyUnits = 1024;
 
 // Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters pass through
 // unchanged.
@@ -65,31 +70,73 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// Adds or removes one _NET_WM_STATE entry: the property for a window no
-// manager handles, and the EWMH request for one that does.
-void setWmState(Display* d, Window w, const char* stateName, bool on) {
-    const Atom state = atom(d, "_NET_WM_STATE");
-    const Atom value = atom(d, stateName);
-    std::vector<Atom> states;
-    Atom type = None;
+// One property as the window holds it. Only the member that belongs to the format is filled.
+struct PropertyValue {
+    Atom type = None;  // None: the window has no such property
     int format = 0;
+    std::string bytes;                 // format 8
+    std::vector<unsigned long> items;  // format 32
+};
+
+PropertyValue readProperty(Display* d, Window w, Atom property) {
+    PropertyValue value;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length 1024 counts 32-bit units, here one atom each. Xlib hands format 32 data back as
-    // an array of longs, which is why the cast to Atom fits on 64-bit systems too.
-    if (XGetWindowProperty(d, w, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const Atom* items = reinterpret_cast<const Atom*>(data);
-        states.assign(items, items + count);
+    if (XGetWindowProperty(d, w, property, 0, kPropertyUnits, False, AnyPropertyType, &value.type, &value.format,
+                           &count, &after, &data) != Success)
+        return {};
+    if (data && value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data && value.format == 32) {
+        // Xlib hands format 32 data back as an array of longs. Where a long has 64 bits the upper
+        // half is padding, possibly a copy of the sign bit, so only the low 32 bits are kept;
+        // otherwise an opacity of 0xc9c9c9c9 would not compare equal to itself.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        value.items.reserve(count);
+        for (unsigned long i = 0; i < count; ++i) value.items.push_back(items[i] & 0xffffffffUL);
     }
     if (data) XFree(data);
-    // Erasing before adding keeps the value in the list at most once, however often the state is
-    // switched on.
-    states.erase(std::remove(states.begin(), states.end(), value), states.end());
-    if (on) states.push_back(value);
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
-
+    return value;
+}
+
+// Xlib reads format 32 data as longs even where a long has 64 bits, so the items must be unsigned
+// longs; an array of uint32_t would be read past its end.
+void replaceItems(Display* d, Window w, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// The server sends a PropertyNotify for every replacement, even by an equal value, so the two
+// update functions replace a property only when its type or content differs.
+void updateItem(Display* d, Window w, Atom property, Atom type, unsigned long item) {
+    const PropertyValue held = readProperty(d, w, property);
+    if (held.type == type && held.items.size() == 1 && held.items.front() == item) return;
+    replaceItems(d, w, property, type, {item});
+}
+
+void updateText(Display* d, Window w, Atom property, const std::string& text) {
+    const Atom type = atom(d, "UTF8_STRING");
+    const PropertyValue held = readProperty(d, w, property);
+    if (held.type == type && held.format == 8 && held.bytes == text) return;
+    XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom value) {
+    return std::find(atoms.begin(), atoms.end(), value) != atoms.end();
+}
+
+// What the window manager that handles this window supports; empty when none handles it.
+std::vector<Atom> supportedByManager(Display* d, Window w) {
+    // A manager puts WM_STATE on the windows it handles; WithdrawnState means it has let go.
+    const PropertyValue handled = readProperty(d, w, atom(d, "WM_STATE"));
+    if (handled.items.empty() || handled.items.front() == WithdrawnState) return {};
+    const PropertyValue supported = readProperty(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTED"));
+    if (supported.type != XA_ATOM) return {};
+    return supported.items;
+}
+
+// Asks the window manager to add or remove one entry (value) of _NET_WM_STATE (state).
+void requestWmState(Display* d, Window w, Atom state, Atom value, bool on) {
     // Zeroing the event leaves data.l[2], the second state of the request, at 0, so the message
     // changes one state only.
     XEvent e{};
@@ -105,16 +152,45 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+struct WmStateChange {
+    const char* name;
+    bool on;
+};
+
+// Adds or removes _NET_WM_STATE entries. The property belongs to the window manager once it
+// handles the window: writing it then could undo an entry the manager has just set. So only the
+// entries that no manager supports are written here, all of them in one replacement.
+void setWmStates(Display* d, Window w, std::initializer_list<WmStateChange> changes) {
+    const Atom property = atom(d, "_NET_WM_STATE");
+    const std::vector<Atom> supported = supportedByManager(d, w);
+    const PropertyValue held = readProperty(d, w, property);
+    std::vector<Atom> before;
+    if (held.type == XA_ATOM) before = held.items;
+    std::vector<Atom> states = before;
+    for (const WmStateChange& change : changes) {
+        const Atom value = atom(d, change.name);
+        if (contains(supported, value)) continue;
+        // An entry already there keeps its position, so an unchanged set compares equal below.
+        if (!change.on) states.erase(std::remove(states.begin(), states.end(), value), states.end());
+        else if (!contains(states, value)) states.push_back(value);
+    }
+    if (states != before) replaceItems(d, w, property, XA_ATOM, states);
+    // The requests go out even when the property already shows the wanted states: it lags behind
+    // requests the manager has not handled yet, and a manager may take the window over just now.
+    for (const WmStateChange& change : changes) requestWmState(d, w, property, atom(d, change.name), change.on);
+}
+
+// Deleting a property that the window does not have raises no event, so neither function below
+// checks before it deletes.
 void setCardinal(Display* d, Window w, const char* name, std::optional<unsigned long> value) {
-    const Atom a = atom(d, name);
-    if (!value) {
-        XDeleteProperty(d, w, a);
-        return;
-    }
-    // Xlib reads format 32 data as longs even where a long has 64 bits, so the value must sit in
-    // an unsigned long; a pointer to a uint32_t would be read past its end.
-    const unsigned long v = *value;
-    XChangeProperty(d, w, a, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&v), 1);
+    if (value) updateItem(d, w, atom(d, name), XA_CARDINAL, *value);
+    else XDeleteProperty(d, w, atom(d, name));
+}
+
+// An owner of 0 takes the hint away.
+void setOwner(Display* d, Window w, Window owner) {
+    if (owner) updateItem(d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, owner);
+    else XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
 }
 
 }  // namespace
@@ -228,29 +304,18 @@
     // is left out.
     if (length < utf8.size())
         while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const int size = static_cast<int>(length);
-    XChangeProperty(display, dock, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), 8, PropModeReplace,
-                    bytes, size);
-    XChangeProperty(display, dock, XA_WM_NAME, atom(display, "UTF8_STRING"), 8, PropModeReplace, bytes, size);
+    const std::string shown = utf8.substr(0, length);
+    // Compared one by one, since the browser may have written either of them last.
+    updateText(display, dock, atom(display, "_NET_WM_NAME"), shown);
+    updateText(display, dock, XA_WM_NAME, shown);
     XFlush(display);
 }
 
-// Reads at most 1024 units of four bytes, so a longer title comes back as its first 4096 bytes.
-// Only format 8 is accepted, since count is a number of bytes only then.
+// A title longer than kPropertyUnits comes back as its first 4096 bytes. A property of another
+// format than 8 is no text and gives "".
 std::string readWindowTitle(_XDisplay* display, unsigned long window) {
     if (!display || !window) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(display, window, atom(display, "_NET_WM_NAME"), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return out;
+    return readProperty(display, window, atom(display, "_NET_WM_NAME")).bytes;
 }
 
 int dockAlpha(int opacity) {
@@ -271,18 +336,22 @@
     // The browser names every window of its own class; a dock is told apart.
     XClassHint current{};
     const bool named = XGetClassHint(display, dock, &current);
-    XClassHint hint{};
-    // Copied into a string of its own, because the hint needs writable characters that last until
-    // XSetClassHint has run.
-    std::string name = named && current.res_name ? current.res_name : "dock";
     std::string cls = kDockWindowClass;
-    hint.res_name = name.data();
-    hint.res_class = cls.data();
-    XSetClassHint(display, dock, &hint);
+    // A window prepared before has the class already and keeps the property as it is.
+    if (!named || !current.res_name || !current.res_class || cls != current.res_class) {
+        XClassHint hint{};
+        // Copied into a string of its own, because the hint needs writable characters that last
+        // until XSetClassHint has run.
+        std::string name = named && current.res_name ? current.res_name : "dock";
+        hint.res_name = name.data();
+        hint.res_class = cls.data();
+        XSetClassHint(display, dock, &hint);
+    }
     if (current.res_name) XFree(current.res_name);
     if (current.res_class) XFree(current.res_class);
-    if (mainWindow) XSetTransientForHint(display, dock, mainWindow);
-    setWmState(display, dock, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    // While the main window is unknown, an owner hint of the browser's own stays.
+    if (mainWindow) setOwner(display, dock, mainWindow);
+    setWmStates(display, dock, {{"_NET_WM_STATE_SKIP_TASKBAR", true}});
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
         long supplied = 0;
@@ -291,25 +360,26 @@
         XGetWMNormalHints(display, dock, hints, &supplied);
         int w = 0, h = 0;
         dockMinimumSize(scale, w, h);
-        hints->flags |= PMinSize;
-        hints->min_width = w;
-        hints->min_height = h;
-        XSetWMNormalHints(display, dock, hints);
+        const bool hasMinimum = (hints->flags & PMinSize) && hints->min_width == w && hints->min_height == h;
+        if (!hasMinimum) {
+            hints->flags |= PMinSize;
+            hints->min_width = w;
+            hints->min_height = h;
+            XSetWMNormalHints(display, dock, hints);
+        }
         XFree(hints);
     }
     XFlush(display);
 }
 
-// Each call writes the whole style, setting or deleting every property it covers, so nothing of an
-// earlier style lingers. Without a known main window the owner hint is deleted even when top is
-// false.
+// Each call covers the whole style, so nothing of an earlier style lingers, but it replaces only
+// the properties whose value differs: a new opacity alone leaves the owner hint and the window
+// states untouched. Without a known main window the owner hint is deleted even when top is false.
 void styleDockWindow(_XDisplay* display, unsigned long dock, unsigned long mainWindow, const DockStyle& style) {
     if (!display || !dock) return;
     // Owned docks follow the main window and have no taskbar entry of their own.
-    if (style.top || !mainWindow) XDeleteProperty(display, dock, XA_WM_TRANSIENT_FOR);
-    else XSetTransientForHint(display, dock, mainWindow);
-    setWmState(display, dock, "_NET_WM_STATE_SKIP_TASKBAR", !style.top);
-    setWmState(display, dock, "_NET_WM_STATE_ABOVE", style.top);
+    setOwner(display, dock, style.top ? 0 : mainWindow);
+    setWmStates(display, dock, {{"_NET_WM_STATE_SKIP_TASKBAR", !style.top}, {"_NET_WM_STATE_ABOVE", style.top}});
     const auto opacity = dockOpacityProperty(style.opacity);
     setCardinal(display, dock, "_NET_WM_WINDOW_OPACITY",
                 opacity ? std::optional<unsigned long>(*opacity) : std::nullopt);
